Decoder options that nobody recognises are reported badly when an input stream's decoder is opened. If several options given for one stream are unknown, the message names just the first, so the user corrects them one run at a time. A DVB subtitle stream decoded for output also gets compute_edt added by the engine, even if the chosen decoder has no such option. A strict run then stops over an option the user never wrote. The message should name every unknown option of the stream and never blame the user for compute_edt. The text for a single unknown option must stay as it is.

Once the decoder is open and registered, `InitInputStream` looks at what remains in `ist->DecoderOpts`. The comment there states the rule: opening takes every option the decoder knows, so whatever is left is unknown. The code then asks for one entry with `Next(nullptr)` and reports that entry's key. With `StrictOptions` set it calls `FatalErrorFmt`, otherwise it assigns `LastErrorText`. Nothing moves on to a second entry, so any further leftover is silently dropped from the report.

The rule in that comment also rests on an assumption that does not always hold, namely that everything in the dictionary came from the user. For a DVB subtitle stream decoded for output, the function itself puts `compute_edt` into `DecoderOpts`, and it does so without asking whether the decoder has that option. If the decoder lacks it, opening leaves the entry behind, and the check treats it as a user's mistake. The usual DVB subtitle decoder probably does have `compute_edt`, so this needs a different decoder to show, but the result is then a failed run in strict mode, which is the default for `StrictOptions`.

Take a stream whose options are `foo=1` and `bar=2`, neither known to the decoder. Today the text is "Option foo not found." and `bar` is never mentioned; the user removes `foo`, starts again, and only then learns about `bar`. With the new lines the text is "Option foo not found. Option bar not found.", delivered through the same two paths as before. If only `foo` is unknown, the text is "Option foo not found.", character for character what it is now.

I repeat the whole sentence for each option instead of building a list such as "Options foo, bar not found.". The repeated form keeps the existing sentence intact for each name, so anything that searches the message for "Option foo not found." still finds it when there are several. It also needs no separate singular and plural wording. The order is the dictionary's own, because `TDictionary::Next` walks the entries in order and returns `nullptr` after the last.

For `compute_edt` I ask the decoder before setting the option. `av_opt_find` can search a class without an instance when it is given `AV_OPT_SEARCH_FAKE_OBJ`, and it is already among the library functions the engine binds. The decoder's `priv_class` may be null when it has no private options, so the helper answers false in that case. Passing the address of a local copy of that pointer avoids casting away the constness of the codec.

The alternative would be to set the option regardless and take `compute_edt` out of the leftovers before reporting. That would need a record of whether the user had already given it, because `AV_DICT_DONT_OVERWRITE` keeps a user's value and the dictionary does not say where an entry came from. Without such a record, a user who writes `compute_edt=0` for a decoder lacking the option would get no complaint at all. Asking first keeps the two cases apart: the engine adds nothing the decoder would refuse, while a value the user gave remains and is reported as unknown.

As a second example, take a DVB subtitle stream with no user options, `DecodingForOst` set, and a decoder without `compute_edt`. Today the engine adds `compute_edt=1`, opening leaves it, and a strict run ends with "Option compute_edt not found.". With the new lines the option is not added, nothing is left over, and the function goes on to set `NextPts` and `NextDts`. For a decoder that has the option, `compute_edt=1` is still set unless the user chose a value.

The warning about filtering and output at the same time needs the same answer. It ends by pointing to `-compute_edt [0|1]`, and following that advice with a decoder that lacks the option would lead straight to the unknown-option error. So I keep the warning for both kinds of decoder but add the pointer only where the option exists. Where it does exist, the logged text is unchanged.

`threads` is the other option this block adds by itself. It needs no such question, because it is an option of the codec context and not of a particular decoder, so opening takes it in every case. I record that in a comment beside the code, since the leftover check now explicitly depends on the engine's own options being taken. The automatic value and the forced "1" for a cover picture stay as they are.

A test should pin down two unknown options on one stream, in strict mode through the exception and in non-strict mode through `LastErrorText`, with both names in the text. It should also check that one unknown option gives exactly today's sentence, and that `LastErrorText` is left alone when nothing remains, because the assignment happens only for a non-empty text. The `compute_edt` side is harder to cover, as it needs a DVB subtitle decoder without the option; a normal one can at least confirm that the stream still opens with nothing left over.

@@ -1,7 +1,10 @@
 // Opening the decoder of one input stream at the start of a run.
+#include <string>
+
 #include "engine/error_text.h"
 #include "engine/logger.h"
 #include "loader/ff_api.h"
+#include "options/dictionary.h"
 #include "pipeline/custom_ffmpeg.h"
 #include "util/format.h"
 
@@ -19,6 +22,28 @@
   ctx->thread_safe_callbacks = 1;
 #pragma GCC diagnostic pop
 #endif
+}
+
+// True when the decoder has a private option of this name. Asked before the
+// engine adds such an option by itself: one the decoder does not know would
+// be left over after opening and be reported as the user's mistake.
+bool DecoderHasOption(const AVCodec* codec, const char* name) {
+  const AVClass* privateClass = codec->priv_class;
+  if (privateClass == nullptr) return false;
+  return ff::av_opt_find(&privateClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// One sentence for each option left in the dictionary, in its order; empty
+// when nothing is left.
+std::string UnknownOptionsText(const TDictionary& options) {
+  std::string text;
+  const AVDictionaryEntry* left = options.Next(nullptr);
+  while (left != nullptr) {
+    if (!text.empty()) text += ' ';
+    text += Format("Option %s not found.", left->key);
+    left = options.Next(left);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,17 +69,23 @@
     // option that asked for it no longer exists and would be left unused.
 
     if (ctx->codec_id == AV_CODEC_ID_DVB_SUBTITLE && (ist->DecodingNeeded & DecodingForOst)) {
-      ist->DecoderOpts.Set("compute_edt", "1", AV_DICT_DONT_OVERWRITE);
-      if (ist->DecodingNeeded & DecodingForFilter)
-        FFLogger().Log(this, llWarning,
-                       "Warning using DVB subtitles for filtering and output at the same time is not fully "
-                       "supported, also see -compute_edt [0|1]");
+      const bool hasComputeEdt = DecoderHasOption(codec, "compute_edt");
+      if (hasComputeEdt) ist->DecoderOpts.Set("compute_edt", "1", AV_DICT_DONT_OVERWRITE);
+      if (ist->DecodingNeeded & DecodingForFilter) {
+        std::string warning =
+            "Warning using DVB subtitles for filtering and output at the same time is not fully supported";
+        // Only a decoder that has the option can follow the advice.
+        if (hasComputeEdt) warning += ", also see -compute_edt [0|1]";
+        FFLogger().Log(this, llWarning, warning);
+      }
     }
 
     // Text subtitles always decode to ASS in this library generation; its
     // "sub_text_format" option only remains to warn that it does nothing.
     ctx->pkt_timebase = ist->St->time_base;
 
+    // "threads" belongs to the codec context, not to a particular decoder:
+    // opening always takes it, so it is never left over as unknown.
     if (ist->DecoderOpts.Get("threads") == nullptr) ist->DecoderOpts.Set("threads", "auto");
     // A cover picture is a single frame: threads would only add latency.
     if (ist->St->disposition & AV_DISPOSITION_ATTACHED_PIC) ist->DecoderOpts.Set("threads", "1");
@@ -77,10 +108,13 @@
     }
     RegisterDecoder(ist);
 
-    // Opening took every option the decoder knows; what is left is unknown.
-    if (const AVDictionaryEntry* left = ist->DecoderOpts.Next(nullptr)) {
-      if (StrictOptions) FatalErrorFmt("Option %s not found.", left->key);
-      LastErrorText = Format("Option %s not found.", left->key);
+    // Opening took every option the decoder knows, the engine's own among
+    // them; what is left was given by the user and is unknown. All of it is
+    // named at once.
+    const std::string unknown = UnknownOptionsText(ist->DecoderOpts);
+    if (!unknown.empty()) {
+      if (StrictOptions) FatalError(unknown);
+      LastErrorText = unknown;
     }
   }
 
